When a movement starts inside a polygon, SegmentFirstEntry reports the edge that the start is least deep behind, with the lowest index on ties. The depths are rounded doubles today, so two edges at equal depth can compare as different and the higher index can win.

Please make that choice exact over the supported coordinate range, so that true ties go to the lowest index and near-ties go to the edge that is really nearer. The reported edge may change in such cases. The entry parameter for a start inside must stay 0.

When the start of the segment is already inside the polygon, SegmentFirstEntry sets the entry to 0/1 and then looks for the edge whose line is nearest. For each edge it divides the negated cross product by Distance(p, q) and keeps the smallest result in fBest. The strict comparison is meant to keep the lowest index on ties, which is also what the header promises. However, the square root and the division both round, so two depths that are mathematically equal can differ in their last bit.

A small polygon shows this. Take the corners (0,0), (3,3), (3,1), (2,0) and a start at (2,1). Edge 0 has cross product -3 and squared length 18, and edge 2 has cross product -1 and squared length 2. Both depths are exactly 1/√2, and the other two edges are at depth 1. In IEEE doubles, 3/sqrt(18) comes out as about 0.7071067811865476 and 1/sqrt(2) as about 0.7071067811865475. Edge 2 therefore compares as smaller and replaces edge 0, although the tie should go to edge 0.

An epsilon would not be a good cure. It would hide this tie, but it would also merge depths that really differ, and the right tolerance would depend on the size of the coordinates. The depth itself is irrational in general, but its square is a ratio of two integers: the squared cross product over the squared edge length. In this branch the start is strictly inside, so each cross product is negative and each depth is positive. Comparing the squares therefore gives the same order as comparing the depths, and no square root is needed.

CompareFractions looks like the obvious tool, but it does not fit here. Fraction_s stores its numerator in an int64_t, while the header puts cross products below 2^53, so a square can need about 106 bits. Cross-multiplying such a square with a squared length of up to about 53 bits would need nearly 160 bits, which is more than __int128 holds. I therefore keep the squared cross product in an __int128 inside a small file-local struct, and leave Fraction_s as it is.

The comparison can still be exact within 128 bits. I divide each squared cross product by its squared length and compare the whole parts first. If they are equal, only the remainders matter, and each remainder is smaller than its own squared length. Cross-multiplying the remainders then stays near 106 bits. This costs some 128-bit divisions per edge, but the loop is reached only when the start is already inside, so I accept that cost for an exact answer.

With the new comparison, the example gives 9/18 for edge 0 and 1/2 for edge 2. Both whole parts are 0 and the remainders are 9 and 1. Edge 2 would have to satisfy 1 * 18 < 9 * 2, which is false, so edge 0 stays. For the square from 0 to 10 and the start (2,5), the depths 2, 5, 8 and 5 become the squares 4, 25, 64 and 25. The left edge still wins, so a clear case like this keeps its answer.

The edge < 0 check still accepts the first edge without looking at the initial value of best. A squared length of zero would mean a repeated corner, and Polygon_s is documented as having none, so the division is safe for valid polygons. The entry parameter is set before the loop and does not depend on it. PathFinderCollision.cpp calls SegmentFirstEntry, so a collision that starts inside an obstacle probably sees a different blocking edge in the tied or nearly tied cases, and the documented one.

The comment at the top of the file makes an exception for one depth measure, and that exception no longer holds. The direct cmath include also loses its purpose here, because Distance was the reason for a square root and the geometry header brings in cmath itself. A test should pin down edge 0 with entry 0 for the four-corner example, and the left edge for the square. A start near the centre of a polygon close to COORD_LIMIT would also be useful, because it exercises the large intermediate values.

@@ -1,6 +1,6 @@
 /*
  * Builds clockwise convex polygons and decides where points, segments and rays stand against them,
- * in integers except for one depth measure. ExpandByReflectedShape reduces a moving shape to its
+ * in exact integers throughout. ExpandByReflectedShape reduces a moving shape to its
  * centre, so the later tests deal only with points and lines. Its result passes through ConvexHull
  * and UpdateBounds, and the polygon tests rely on both the winding and the box: after a change of
  * corners, UpdateBounds must run before any test. For sight lines, ShadowCone gives the directions
@@ -10,7 +10,6 @@
 #include "navigation/NavGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Navigation
 {
@@ -222,6 +221,34 @@
 
 namespace
 {
+// The square of a point's distance to an edge's line, kept as an exact ratio. The squared cross
+// product can need about 106 bits, too many for a Fraction_s.
+struct Depth_s
+{
+    __int128 m_iCrossSquared = 0;
+    int64_t m_iLengthSquared = 1;
+};
+
+Depth_s DepthBehind(const Point_s& p, const Point_s& q, const Point_s& a)
+{
+    const int64_t iCross = Cross(p, q, a);
+    return Depth_s{(__int128)iCross * iCross, DistanceSquared(p, q)};
+}
+
+// Squares order the same way as the depths themselves, as no depth is negative.
+bool IsShallower(const Depth_s& a, const Depth_s& b)
+{
+    // Cross-multiplying the full values could need about 160 bits. Comparing the whole parts first
+    // leaves remainders below the squared lengths, whose products fit easily.
+    const __int128 iWholeA = a.m_iCrossSquared / a.m_iLengthSquared;
+    const __int128 iWholeB = b.m_iCrossSquared / b.m_iLengthSquared;
+    if (iWholeA != iWholeB)
+        return iWholeA < iWholeB;
+    const __int128 iRestA = a.m_iCrossSquared % a.m_iLengthSquared;
+    const __int128 iRestB = b.m_iCrossSquared % b.m_iLengthSquared;
+    return iRestA * b.m_iLengthSquared < iRestB * a.m_iLengthSquared;
+}
+
 // Cyrus-Beck clipping of the segment against the open interior, in exact fractions.
 bool Clip(const Point_s& a, const Point_s& b, const Polygon_s& poly, Fraction_s& lower, int& lowerEdge,
           bool& bHasLower)
@@ -355,19 +382,19 @@
     entry = Fraction_s{0, 1};
     const std::vector<Point_s>& c = poly.m_Corners;
     const size_t n = c.size();
-    double fBest = 0.0;
+    Depth_s best;
     edge = -1;
     for (size_t i = 0; i < n; ++i)
     {
         const Point_s& p = c[i];
         const Point_s& q = c[(i + 1) % n];
         // The product divided by the edge length is the distance to the edge's line. From (2,5) in
-        // the square from 0 to 10 the depths are 2, 5, 8 and 5, so the left edge wins. Rounding
-        // here can affect only the choice of edge, not the entry parameter.
-        const double fDepth = -double(Cross(p, q, a)) / Distance(p, q);
-        if (edge < 0 || fDepth < fBest)
-        {
-            fBest = fDepth;
+        // the square from 0 to 10 the depths are 2, 5, 8 and 5, so the left edge wins. Their
+        // squares are compared without rounding, so equal depths keep the lowest edge index.
+        const Depth_s depth = DepthBehind(p, q, a);
+        if (edge < 0 || IsShallower(depth, best))
+        {
+            best = depth;
             edge = int(i);
         }
     }
